When the processor supplies no brand text, the error report's processor line is blank after collection, even though the identification has often already given a vendor text and a signature. Whoever reads such a report learns nothing about the machine.

In that case `GetProcessorText` should give the vendor text with the family, model and stepping numbers, leaving the numbers out when the signature is zero. It should say "Unknown" when there is no usable vendor text or no identification at all. Names built from a brand text must stay as they are, as must the login block. Parsing an empty name directly must still give an empty text.

`GetProcessorText` builds its result from two stored things, `ProcessorWords` and `ProcessorModel`, and both come from the brand text that `CollectSystemInformation` hands to `ParseProcessorName`. If the brand text is empty, the word bits are zero and the model is all zero bytes. The getter then has nothing to join and returns an empty string. The error report writes this text behind "Processor: ", so the line ends right after the label.

The information for a better answer is there at the time of collection. `DetectProcessor` reads a vendor text and a signature before it returns, but it uses them for the numeric vendor and family ids and returns just the brand. An older or emulated processor can have a vendor text without having a brand text. A machine without the identification instruction takes the early return and has neither.

I want the substitute to be a readable name for the report and nothing more. The tempting shortcut is to put the vendor text into `ProcessorModel`, because the getter would then work untouched. That field is sent with the login, however, so the server would receive a vendor text where it receives zeros today. The substitute therefore lives in a string of its own, `ProcessorSubstitute`, outside `SystemInformation`.

Another candidate is to build the name from `ProcessorVendor` and `ProcessorFamily`, which are already stored. These are ids of the block, and a reader of the report would need the table to make sense of them. An unrecognised vendor would also come out as the bare id 2, although its text may be perfectly readable. The raw vendor text and the numbers from the signature say more and need no new table of names.

`DetectProcessor` now has two results, so it returns a small struct, `TProcessorNames`, with `Brand` and `Substitute`. The substitute is computed on every collection, even when the brand is good. Whether it is needed is decided in `GetProcessorText`, which uses it when the assembled text is empty. That also covers a brand consisting of blanks alone, which `NormalizeSpaces` reduces to nothing inside `ParseProcessorName`; a test on the raw brand text would miss that case.

The signature is currently split into its bit groups inside `GetProcessorFamilyId`. The substitute needs the same groups plus the stepping in the lowest four bits. I don't want the shifts written out twice, so `SplitSignature` does the work for both. `GetProcessorFamilyId` receives the same four values as before through a structured binding and leaves the stepping unused, so its ids don't change.

The two users treat the extended parts differently. The family tables take them separately, whereas a person reading a report expects the combined numbers that system tools usually print. `SubstituteProcessorName` therefore adds the extended family when the basic family is 15, and places the extended model above the basic one when the basic family is 6 or higher. Below family 6 the basic model stands alone.

Take a processor with the vendor text "SampleVendor", the signature 0x000106A5 and no brand. Under the present lines, `GetProcessorText` returns an empty string after collection. Under the new lines, the basic family is 6, the model is 1 * 16 + 10 = 26 and the stepping is 5, so the result is "SampleVendor Family 6 Model 26 Stepping 5". With the signature 0x00100F42 the family becomes 15 + 1 = 16, and the text ends in "Family 16 Model 4 Stepping 2".

The vendor text comes straight from registers, so it can contain zero bytes or other characters that would spoil a line of text. I keep the printable ones and normalize the blanks, since some vendor texts are padded. If nothing remains, the name starts with "Unknown". A signature of zero means that the leaf gave nothing, and then the three numbers are left out because they would only claim a family 0. The early return supplies "Unknown" as the complete substitute.

Order matters in `CollectSystemInformation`. `ParseProcessorName` is public and can be called with any name, and a substitute from an earlier collection must not appear as the text of an unrelated empty name. So it clears `ProcessorSubstitute` along with the words and the model, and collection stores the new substitute after the parse. Storing it inside `DetectProcessor` would look simpler, but the parse that follows would wipe it out again. A direct `ParseProcessorName("")` thus still leads to an empty text, whatever was collected before.

A parse that fails is unaffected, provided it still leaves "Error" in the model: that makes the text non-empty, and the substitute stays out of the way. The handler in `GetProcessorText` still returns "Error" if building the string throws. The comment above that function says that it has something to show only after `ParseProcessorName` has run, which no longer tells the full story, so it needs rewording, and so does the overview at the top. The header describes the text as the words, those they imply and the model; that remains right for processors with a brand, and the header can mention the fallback on another occasion.

Tests should confirm that parsing an empty name after a collection still gives an empty text, and that the existing family ids hold now that the signature is split elsewhere. The substitute itself depends on the readings of the machine, so pinning its exact text calls for a replaceable probe or a machine without a brand. A weaker check works anywhere: after `CollectSystemInformation`, `GetProcessorText` is not empty. That one can fail today on a processor without a brand, and it holds afterwards because each substitute has at least one printable character.

@@ -5,7 +5,8 @@
  * of the graphics engine. SerializeSystemInformation fetches both before it writes, so collection
  * has to come first. Processor and adapter names are reduced to a bit set of known words plus the
  * first nine characters of what remains, and the text getters build a readable name from these
- * again.
+ * again. A processor without a usable brand text is named by its vendor text and signature
+ * instead; that name serves the error report and does not enter the block.
  */
 #include "foundation/system_information.h"
 
@@ -410,15 +411,59 @@
     return Text;
 }
 
-// Returns the brand text, upper case; vendor and family stay at 2 when the processor cannot tell.
-std::string DetectProcessor() {
+// The bit groups of a processor signature, with the extended parts kept apart from the basic ones.
+struct TSignatureParts {
+    int Family, ExtendedFamily, Model, ExtendedModel, Stepping;
+};
+
+TSignatureParts SplitSignature(std::uint32_t Signature) {
+    TSignatureParts Parts;
+    Parts.Family = Signature >> 8 & 0xF;
+    Parts.ExtendedFamily = Signature >> 20 & 0xFF;
+    Parts.Model = Signature >> 4 & 0xF;
+    Parts.ExtendedModel = Signature >> 16 & 0xF;
+    Parts.Stepping = Signature & 0xF;
+    return Parts;
+}
+
+// What GetProcessorText shows when words and model are empty. It belongs to the last collection and
+// is dropped as soon as another name is parsed.
+std::string ProcessorSubstitute;
+
+// Names a processor by its vendor text and signature, for the case that it has no brand text.
+std::string SubstituteProcessorName(const std::string& Vendor, std::uint32_t Signature) {
+    std::string Text;
+    // The registers may hold zero bytes or other characters that would spoil a line of the report.
+    for (char Character : Vendor) {
+        if (std::isprint(static_cast<unsigned char>(Character)) != 0) Text += Character;
+    }
+    NormalizeSpaces(Text);
+    if (Text.empty()) Text = "Unknown";
+    // A missing signature leaf reads as zeros, which say nothing about the family.
+    if (Signature == 0) return Text;
+    const TSignatureParts Parts = SplitSignature(Signature);
+    // Unlike the family ids, the report shows the combined numbers: 0x000106A5 gives family 6,
+    // model 1 * 16 + 10 = 26 and stepping 5.
+    const int Family = Parts.Family == 15 ? Parts.Family + Parts.ExtendedFamily : Parts.Family;
+    const int Model = Parts.Family >= 6 ? Parts.ExtendedModel * 16 + Parts.Model : Parts.Model;
+    return Text + " Family " + std::to_string(Family) + " Model " + std::to_string(Model) + " Stepping " +
+           std::to_string(Parts.Stepping);
+}
+
+struct TProcessorNames {
+    std::string Brand;  // upper case, empty when the processor has none
+    std::string Substitute;
+};
+
+// Vendor and family stay at 2 when the processor cannot tell.
+TProcessorNames DetectProcessor() {
     auto& Info = SystemInformation;
     // Both are set before the first probe, so the early return below leaves them at unknown rather
     // than at values from an earlier collection.
     Info.ProcessorVendor = VENDOR_UNKNOWN;
     Info.ProcessorFamily = FAMILY_UNKNOWN;
     std::uint32_t Registers[4];
-    if (!ReadProcessorIdentification(LEAF_VENDOR, Registers)) return {};
+    if (!ReadProcessorIdentification(LEAF_VENDOR, Registers)) return {"", "Unknown"};
     // Registers holds EAX, EBX, ECX and EDX in this order, but the vendor text runs through EBX,
     // EDX and ECX, hence the swap of the last two.
     const std::uint32_t VendorRegisters[3] = {Registers[1], Registers[3], Registers[2]};
@@ -450,7 +495,7 @@
     // The vendor has to be known first, since it selects the family table.
     Info.ProcessorVendor = GetProcessorVendorId(Vendor);
     Info.ProcessorFamily = GetProcessorFamilyId(Info.ProcessorVendor, Signature, CoreByte, PackageType);
-    return Brand;
+    return {Brand, SubstituteProcessorName(Vendor, Signature)};
 }
 
 void DetectProcessorTopology() {
@@ -611,10 +656,7 @@
     // The signature packs its fields in groups of bits. 0x000106A5 holds family 6, model 10,
     // extended model 1 and extended family 0, which gives id 44 for Intel. The extended parts are
     // passed on separately and not added to the basic ones.
-    const int Family = Signature >> 8 & 0xF;
-    const int ExtendedFamily = Signature >> 20 & 0xFF;
-    const int Model = Signature >> 4 & 0xF;
-    const int ExtendedModel = Signature >> 16 & 0xF;
+    const auto [Family, ExtendedFamily, Model, ExtendedModel, Stepping] = SplitSignature(Signature);
     switch (Vendor) {
         case VENDOR_INTEL:
             return IntelFamily(Family, ExtendedFamily, Model, ExtendedModel, CoreByte);
@@ -638,6 +680,8 @@
     auto& Info = SystemInformation;
     Info.ProcessorWords = 0;
     std::memset(Info.ProcessorModel, 0, sizeof(Info.ProcessorModel));
+    // The substitute of an earlier collection does not describe the name given here.
+    ProcessorSubstitute.clear();
     try {
         std::string Text = UpperCase(BrandText);
         NormalizeSpaces(Text);
@@ -684,12 +728,13 @@
     }
 }
 
-// Works from the stored bits and model, so it has something to show only after ParseProcessorName
-// has run.
+// Works from the stored bits and model that ParseProcessorName sets. When these give nothing, the
+// substitute from the collection is shown; without a collection the text is empty then.
 std::string GetProcessorText() {
     try {
-        return WordsText(SystemInformation.ProcessorWords, PROCESSOR_WORDS, PROCESSOR_IMPLIED,
-                         SystemInformation.ProcessorModel);
+        const std::string Text = WordsText(SystemInformation.ProcessorWords, PROCESSOR_WORDS, PROCESSOR_IMPLIED,
+                                           SystemInformation.ProcessorModel);
+        return Text.empty() ? ProcessorSubstitute : Text;
     } catch (const std::exception&) {
         return "Error";
     }
@@ -710,9 +755,11 @@
     SystemInformation.OperatingSystem = DetectOperatingSystem();
     DetectCountry();
     DetectPhysicalMemory();
-    const std::string Brand = DetectProcessor();
+    const TProcessorNames Processor = DetectProcessor();
     // The brand text itself is not kept; only its words and model reach SystemInformation.
-    ParseProcessorName(Brand);
+    ParseProcessorName(Processor.Brand);
+    // Stored after the parsing, which clears it.
+    ProcessorSubstitute = Processor.Substitute;
     DetectProcessorTopology();
     DetectProcessorSpeed();
     DetectDisplayAdapter();
